The stream and datagram loopback benchmarks each carry their own copy of the same measuring frame: journal, loop, path and byte count. The copies already differ, because the stream one counts only its last iteration's bytes. The frame should exist once, with bytes added up over the iterations, so that the two stay comparable. Single-iteration results and the stream's error on faults must stay as they are.

loopbackStream and loopbackDatagrams do the same work around different engines. Each creates a SilentJournal, loops over the benchmark state, passes Path("lo") and the journal to a verify function, and hands the number of compared bytes to SetBytesProcessed after a cast. Only the engine call and a few details belong to the individual benchmark, but a reader has to compare both bodies to find that out.

The copies have also drifted apart. The datagram version adds the bytes up in a local variable and sets them after the loop, while the stream version calls SetBytesProcessed inside the loop, where each call replaces the previous value. Suppose one connection delivers its full 8 GiB, which is 8589934592 bytes. After one iteration both ways of counting give that number. After two such iterations the present stream code still reports 8589934592, although the time covers both iterations, so the rate comes out at half its true value. With a sum the count is 17179869184. The datagram benchmark is registered with Iterations(1), and the stream one probably is too, which I still have to check. In that case no figure changes today, and the sum only removes a trap for whoever raises the count.

I put the frame into a function template, measure, which takes the state and a callable. The callable receives the path and the journal, runs its engine once and returns the bytes. A template fits better than std::function here, because it adds no indirect call to a timed loop and needs no further include. The stream's callable still calls SetIterationTime itself, since only that benchmark takes its time from the engine's figures. SetItemsProcessed likewise stays with the datagrams, because only they count items.

The handling of faults needs some care. Today only the stream benchmark calls SkipWithError when journal.faults is above zero. Moving that check into the shared function would be shorter, but a datagram run with a reported error would then be marked as failed, whereas it now yields a figure. That is a decision about results and does not belong in a cleanup. So measure returns the number of faults: loopbackStream tests it and skips with the same message, and loopbackDatagrams ignores it. With one fault the stream is skipped as before, and with zero it is not.

The datagram loop is timed in real time, so what happens inside it matters. The sockets are still connected within each iteration, and the path is still constructed there, so the measured work remains the same. The link lives until the callable returns, which is after the bytes have been read from the figures. An exception from an engine or from connecting still leaves the benchmark function as it does now. No separate test seems worthwhile for this; building the benchmark and running both cases once should show a byte rate for each and an item rate for the datagrams.

@@ -27,6 +27,19 @@
   int faults = 0;
 };
 
+/// @brief Runs an engine over the loopback interface in each iteration and sets the rate from the
+/// bytes that it returns. Returns how many faults were reported.
+template <class Engine>
+int measure(benchmark::State& state, Engine engine) {
+  SilentJournal journal;
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += engine(Path("lo"), journal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  return journal.faults;
+}
+
 /// @brief Every byte is compared. The argument is the number of connections.
 void loopbackStream(benchmark::State& state) {
   const auto connections = static_cast<unsigned int>(state.range(0));
@@ -34,28 +47,24 @@
                               .seed = 1,
                               .connections = connections,
                               .pace = {.stall = std::chrono::seconds(10)}};
-  SilentJournal journal;
-  for (auto _ : state) {
+  const int faults = measure(state, [&](const Path& path, SilentJournal& journal) {
     const StreamFigures figures = verifyStreams([](unsigned int) { return connectOverLoopback(); },
-                                                options, Path("lo"), journal);
+                                                options, path, journal);
     state.SetIterationTime(std::chrono::duration<double>(figures.elapsed).count());
-    state.SetBytesProcessed(static_cast<std::int64_t>(figures.bytes));
-  }
-  if (journal.faults > 0) {
+    return figures.bytes;
+  });
+  if (faults > 0) {
     state.SkipWithError("the stream was not verified without fault");
   }
 }
 BENCHMARK(loopbackStream)->ArgName("connections")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime();
 
 void loopbackDatagrams(benchmark::State& state) {
-  SilentJournal journal;
-  std::uint64_t bytes = 0;
   const DatagramOptions options{.datagrams = 100'000, .seed = 1, .longest = 1472};
-  for (auto _ : state) {
+  measure(state, [&](const Path& path, SilentJournal& journal) {
     const auto link = connectDatagrams(loopbackEnd(), loopbackEnd());
-    bytes += verifyDatagrams(*link, options, Path("lo"), journal).bytes;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return verifyDatagrams(*link, options, path, journal).bytes;
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.datagrams));
 }
 BENCHMARK(loopbackDatagrams)->Iterations(1)->UseRealTime();
